The BorderView tests check the top and bottom border frames only with both side borders on or both off, so confusing left with right goes unnoticed there. Cover a single side border, in the frames and in the rendered pixels, because each side shortens only its own end.

BorderView promises that the top and bottom borders stop one point short of each side that has its own border. The frame test compares the bottom frame with QRectF(1, 39, 98, 1) while both side borders are on. It then turns off left and right in direct succession and expects the full 100 pixels. The state between those two calls, where only the right border is on, is never examined. Both examined states are symmetric, so they cannot show which side causes which inset.

Suppose the layout swapped the two sides, so that the right border moved the start of the top strip and the left border shortened its end. With both on it would still give x 1 and width 98, and with neither on x 0 and width 100, so the present expectations pass. With only the right border, the correct top frame is QRectF(0, 0, 99, 1), while the swapped layout gives QRectF(1, 0, 99, 1). A layout that inset both ends whenever either side was on would give width 98 there. The new expectations reject both mistakes. With only the left border the correct top frame is QRectF(1, 0, 99, 1), and that state needs its own check because the right-only case says nothing about the left inset.

I extend the existing sequence instead of writing a separate test, since the view already has the right size and all four borders at that point. Turning the left border back on, then the right one off, reaches the second state, and one more call returns to the case with no side borders. The full-width expectations that follow therefore stay as they are.

The drawing test has a similar gap: it probes the top row and column 0 for white, but not column 9. I add that probe, then turn on the right border and render again. Pixel (9, 3) must go from white to blue, (0, 3) must stay white, and (0, 5) must be blue because the bottom border still starts at the left edge. The second rendering gets its own variable, as the first image is const. These expectations follow from the rule BorderView documents, so the view itself should need no change.

@@ -46,7 +46,17 @@
     EXPECT_EQ(view.bottomLayer().frame, QRectF(1, 39, 98, 1));
 
     view.setHasLeftBorder(false);
+    // With the right border but no left one, top and bottom start at x 0 and stop at x 99.
+    EXPECT_EQ(view.topLayer().frame, QRectF(0, 0, 99, 1));
+    EXPECT_EQ(view.bottomLayer().frame, QRectF(0, 39, 99, 1));
+
+    view.setHasLeftBorder(true);
     view.setHasRightBorder(false);
+    // With the left border but no right one, they start at x 1 and reach the right edge.
+    EXPECT_EQ(view.topLayer().frame, QRectF(1, 0, 99, 1));
+    EXPECT_EQ(view.bottomLayer().frame, QRectF(1, 39, 99, 1));
+
+    view.setHasLeftBorder(false);
     // Without side borders, top and bottom span all 100 pixels.
     EXPECT_EQ(view.topLayer().frame, QRectF(0, 0, 100, 1));
     EXPECT_EQ(view.bottomLayer().frame, QRectF(0, 39, 100, 1));
@@ -86,6 +96,15 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(5, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(0, 3), QColor(Qt::white));
+    // Column 9 is the last of 10 and has no border yet.
+    EXPECT_EQ(image.pixelColor(9, 3), QColor(Qt::white));
+
+    view.setHasRightBorder(true);
+    const QImage withRight = render(view);
+    // The right border fills column 9, and the bottom one still starts at the left edge.
+    EXPECT_EQ(withRight.pixelColor(9, 3), QColor(Qt::blue));
+    EXPECT_EQ(withRight.pixelColor(0, 5), QColor(Qt::blue));
+    EXPECT_EQ(withRight.pixelColor(0, 3), QColor(Qt::white));
 }
 
 TEST(TessalineTest, ToolbarIsAGreyStripUnderAnOptionalWhiteBackground)
